CreateProcessW can return TRUE for a program that never started. If the path names an executable file that the system then refuses to run, such as a script whose interpreter is missing, the caller still gets a process id and a `spawn` trace line is written, although the child has already exited.

The call should return FALSE in that case, with a last error derived from the actual cause and no `spawn` line. If the child cannot be forked, the last error should likewise reflect the cause instead of always being ERROR_ACCESS_DENIED. Successful starts must still not wait for the program to end.

The start goes through two forks. The intermediate process forks the child and writes the child's pid into pidPipe, and the caller reads that pid. The child calls setsid and then execve, and if execve returns, it calls `_exit(127)`. Nobody sees that exit code: the caller waits only for the intermediate, whose status says only whether the second fork worked. So the caller learns that a child was forked, but not that the program runs.

The final check confirms this. It fails only when `got != sizeof child` or `child <= 0`, and neither has anything to do with execve. Take a file with its executable bits set whose first line names an interpreter that does not exist. The intermediate forks, say, pid 4242 and writes 4242. The caller reads a full pid_t, finds it positive and carries on to success. Meanwhile execve fails with ENOENT and the child exits with 127. The caller holds the id of a process that is already gone.

Checking the file more thoroughly beforehand is not a real answer. The kernel decides whether a file can run: the format may be unknown, the interpreter missing, or the file still open for writing somewhere. Repeating those rules here would be incomplete, and the answer could change between the check and the exec. The reliable source is the errno that execve itself leaves behind, so the child has to send it back.

The pipe already has the property this needs. It is created with O_CLOEXEC, so a successful execve closes the child's copy of the writing end, while a failed one leaves it open for a message. If the caller reads until end of file instead of stopping after one pid, the end of file means that the intermediate has exited and that the child has either become the program or exited. No timeout is needed, and the wait ends at the exec, not when the program ends, so the documented promise not to wait for the program holds.

Two processes now write into the same pipe, and their order is not fixed. The child may fail in execve before the intermediate is scheduled again, so a bare errno could arrive ahead of the pid and be taken for it. I therefore send a small record holding both a pid and an error. The intermediate sends the child's pid with error 0, and a child whose execve failed sends its own pid with the errno. The reader keeps any non-zero error whichever record comes first. Each record is far below the size up to which pipe writes are atomic, so the two cannot interleave.

For the missing interpreter, the caller now receives 4242 with 0 and 4242 with ENOENT, in either order. The gathered error is ENOENT, which goes to KpSetLastErrorFromErrno, and the call returns FALSE. For a program that starts normally as pid 4300, the only record is 4300 with 0, the exec closes the last writing end, and the gathered error is 0. The child variable then holds 4300, just as it does today.

The same record repairs the second fork. When that fork fails today, the intermediate writes -1 and the caller sets ERROR_ACCESS_DENIED, whatever the reason was. A failure of the first fork, in contrast, already goes through KpSetLastErrorFromErrno. With EAGAIN from the second fork, the record is -1 with EAGAIN, and the caller passes EAGAIN to the same function. I keep ERROR_ACCESS_DENIED for the one case that has no cause to pass on: no usable pid arrives and no error either, for instance because the intermediate is killed before it can write.

The code between fork and exec may make only async-signal-safe calls, because another thread might hold a lock at the moment of the fork. The sending helper fills a local struct and calls write, and the child additionally calls getpid, so this rule is respected. Both sides retry on EINTR, since a lost record would either hide the failure or lose the pid. The errno is taken directly after the call that failed, before anything can overwrite it.

Reading to end of file does introduce one dependency: any process holding a copy of the writing end delays the caller. The caller closes its own copy before it reads, and the intermediate's copy goes when it exits. A fork made by another thread at the same moment could inherit a copy, but it loses it at its own exec or exit, so I accept that. The waitpid on the intermediate stays after the read, and by then that process has exited or is about to.

The `spawn` trace line is probably written after the final check, so a failed exec will no longer produce one. On success it comes slightly later than before, because the caller first waits for the exec. The started program already runs alongside the caller, so its own trace lines have no guaranteed order relative to that one today either.

A test should write a script with the executable bit set and a nonexistent interpreter, then expect FALSE, a zero dwProcessId and ERROR_FILE_NOT_FOUND, provided that KpSetLastErrorFromErrno maps ENOENT that way, which still has to be checked. A second case should start a long-running program and confirm that the call returns while it is still running. A failing second fork is hard to provoke reliably, so I would leave it to review.

@@ -30,6 +30,37 @@
   return env;
 }
 
+// What the intermediate process and the child tell the starter through the pipe.
+struct StartReport {
+  pid_t pid;  // the child; -1 when it could not be forked
+  int error;  // the errno that stopped the start, else 0
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls. A pipe takes a report this
+// small in one piece: those of the two processes never mix.
+void SendStartReport(int fd, pid_t pid, int error) {
+  StartReport report = {pid, error};
+  ssize_t n;
+  do {
+    n = write(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Gathers the reports, which may come in either order, until the last writing end is closed: by
+// the exec, or by the exit of a child that could not exec. Sets *pid from the reports; returns the
+// errno that stopped the start, else 0.
+int ReceiveStartReports(int fd, pid_t* pid) {
+  int error = 0;
+  for (;;) {
+    StartReport report;
+    ssize_t got = read(fd, &report, sizeof report);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof report)) return error;
+    *pid = report.pid;
+    if (report.error != 0) error = report.error;
+  }
+}
+
 }  // namespace
 
 BOOL CreateProcessW(LPCWSTR application, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
@@ -57,15 +88,16 @@
   envp.push_back(nullptr);
   char* argv[] = {path.data(), nullptr};
 
-  int pidPipe[2];
-  if (pipe2(pidPipe, O_CLOEXEC) != 0) {
+  // Close-on-exec matters here: the pipe's end of file tells that the program has started.
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) {
     KpSetLastErrorFromErrno(errno);
     return FALSE;
   }
   pid_t middle = fork();
   if (middle < 0) {
-    close(pidPipe[0]);
-    close(pidPipe[1]);
+    close(reportPipe[0]);
+    close(reportPipe[1]);
     KpSetLastErrorFromErrno(errno);
     return FALSE;
   }
@@ -76,23 +108,25 @@
       // reach the started program, which ends only as its own user or the desktop ends it.
       setsid();
       execve(argv[0], argv, envp.data());
+      SendStartReport(reportPipe[1], getpid(), errno);
       _exit(127);
     }
-    ssize_t n = write(pidPipe[1], &child, sizeof child);
-    (void)n;
+    SendStartReport(reportPipe[1], child, child < 0 ? errno : 0);
     _exit(child < 0 ? 1 : 0);
   }
-  close(pidPipe[1]);
+  // Our own writing end goes first, or the end of file would never come.
+  close(reportPipe[1]);
   pid_t child = -1;
-  ssize_t got;
-  do {
-    got = read(pidPipe[0], &child, sizeof child);
-  } while (got < 0 && errno == EINTR);
-  close(pidPipe[0]);
+  int startError = ReceiveStartReports(reportPipe[0], &child);
+  close(reportPipe[0]);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got != sizeof child || child <= 0) {
+  if (startError != 0) {
+    KpSetLastErrorFromErrno(startError);
+    return FALSE;
+  }
+  if (child <= 0) {  // the intermediate process ended without a report
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
